The frame fuzz target accepts any averaged reading that does not exceed the maximum value, so a negative mean or one taken over the wrong readings goes unnoticed. Each mean's Plus and Minus should be checked against the logged readings it averages, whichever way the division rounds.

The final loop over shown asks only that mean.Plus and mean.Minus are at most kMaxValue. That is an upper bound with no lower one, and it never looks at the readings behind the mean. If the averaging failed to reset a sum, divided by the wrong count, swapped Plus with Minus or returned a negative number, the target would still pass as long as the result stayed small enough. The line above pins down how many means there are, but nothing pins down what they contain.

The data for a real check is already there. The count check says that shown holds logged.size() / avgCount entries, so the k-th mean should belong to the k-th consecutive block of avgCount logged readings. I walk through logged once, sum Plus and Minus for each block in int64_t, and compare each mean with its sum. The count check comes first, so the walk cannot run past the end of logged. Leftover readings that do not fill a block have no mean and are not visited.

I considered demanding sum / avgCount exactly. The acquisition probably truncates, as the averaging of log files does, but its interface does not promise that, and this target should not fail over a rounding choice. So the new IsMean accepts a mean whose product with n differs from the sum by less than n, which means less than one unit from the exact mean. For avgCount 1 this demands equality. A plain minimum-to-maximum range over the block would also be safe, but it would let far more wrong means through.

Take avgCount 2 and two readings with Plus 10 and 13, so the sum is 23. Today a mean of -5, 0 or 13 passes. With the new check 11 and 12 pass, with differences of -1 and 1, while 13 gives 3 and 0 gives -23, and both abort. I keep the kMaxValue check as it stands and leave the mean's Time alone, because which time a mean should carry still has to be checked in the acquisition.

@@ -68,6 +68,13 @@
   }
 }
 
+// Whether mean is the mean of n values with this sum, whichever way it was
+// rounded: less than one unit off the exact mean.
+bool IsMean(int32_t mean, int64_t sum, int32_t n) {
+  const int64_t off = int64_t{mean} * n - sum;
+  return off > -n && off < n;
+}
+
 bool SameReading(const TIonRec& a, const TIonRec& b) {
   return a.Time == b.Time && a.Plus == b.Plus && a.Minus == b.Minus;
 }
@@ -122,6 +129,17 @@
     FUZZ_CHECK(SameReading(logged[i], model.Readings[i]));
   }
   FUZZ_CHECK(shown.size() == logged.size() / static_cast<size_t>(avgCount));
-  for (const TIonRec& mean : shown) FUZZ_CHECK(mean.Plus <= kMaxValue && mean.Minus <= kMaxValue);
+  size_t next = 0;  // the first logged reading of the coming mean
+  for (const TIonRec& mean : shown) {
+    int64_t plus = 0;
+    int64_t minus = 0;
+    for (int32_t k = 0; k < avgCount; ++k, ++next) {
+      plus += logged[next].Plus;
+      minus += logged[next].Minus;
+    }
+    FUZZ_CHECK(mean.Plus <= kMaxValue && mean.Minus <= kMaxValue);
+    FUZZ_CHECK(IsMean(mean.Plus, plus, avgCount));
+    FUZZ_CHECK(IsMean(mean.Minus, minus, avgCount));
+  }
   return 0;
 }
